The NSTimeZone queries that take a date only check that the date holds an object. A native date can also be infinite, not a number, or so distant that its seconds from 1970 do not fit in 64 signed bits, and such a date goes to the native class like any other. What comes back then has no defined meaning. Dates too early to count should be answered as the distant past is. Dates too late to count, or not a number, should give "", 0, false or Nil. Countable dates and absent dates must behave as they do now.

The five queries that take a date are AbbreviationForDate, DSTOffsetForDate, IsDSTForDate, SecondsFromGMTForDate and the overload of NextDSTTransition with a date argument. Each of them uses IsValid, and IsValid only says that the wrapper exists and holds a native object. It says nothing about the value of the date. A date made with NSDate::DateSince1970 from an infinite number of seconds would hold an object, so all five methods pass it on unchanged.

That matters because a native date is a floating-point number of seconds, while zone data lists its transitions as whole seconds from 1970. To find the period a date falls in, the native class probably converts the floating-point value to an integer. For an infinite value, a NaN or a value beyond the integer's range, that conversion has no defined result in C. The answer would then depend on the processor, and it would look like an ordinary offset or abbreviation.

Infinity alone is too narrow a test. A date 1e19 seconds after 1970 is finite, yet 1e19 is larger than 2^63, which is about 9.22e18, so it does not fit in a signed 64-bit count either. I therefore test the range from -2^63 inclusive to 2^63 exclusive, which is exactly the set of values that can be truncated to int64_t. Both bounds are powers of two, so a double represents them exactly and the comparisons involve no rounding.

I measure with TimeIntervalSince1970 and not with TimeIntervalSinceReference, because zone data counts from 1970. At this magnitude the 31 years between the two epochs hardly matter, but using the same epoch as the data makes the bound mean what its comment says.

The two ends of the range deserve different answers. Before a zone's first recorded transition nothing changes, so whatever holds in the distant past also holds for every earlier moment, minus infinity included. Such a date has a correct answer, and I can get it by asking about NSDate::DistantPast instead. Recorded transitions start many centuries after that date, so the substitution skips none of them.

There is no counterpart at the far end. The rules of a zone with daylight saving alternate without end, so asking about the distant future would return whichever half of the year that date happens to fall in. I prefer to give no answer. The methods already have a form for that when the date is absent: an empty string, 0 and false. A NaN is neither early nor late, and it gets the same treatment.

I considered raising an exception for these dates, but the class answers an absent date with plain values, and a caller that formats a list of dates should not start failing because one of them is infinite. I also considered clamping to the nearest countable second. That would still hand the native class a value at the very edge of its integer range, where any arithmetic on it could overflow.

The decision belongs in one helper, CountableDate, which returns the date to ask about or Nil. For a countable date it returns the very reference it was given, so the same native object is sent as today. Five separate range checks could drift apart, and the rule about NaN is easy to get wrong: a NaN fails every comparison, so the upper test is written as a negated less-than. Writing it as seconds >= 2^63 would let a NaN through.

AbbreviationForDate, DSTOffsetForDate and IsDSTForDate then become simple, because Nil from CountableDate covers an absent date as well as one without an answer, and both return the same value. Nothing is sent for an absent date, because IsValid is checked before the date is asked for its seconds. The comment in DSTOffsetForDate says that zero does not reveal an absent date; it has to mention the new case too, since zero now also stands for a date too late to count.

SecondsFromGMTForDate and NextDSTTransition need more care, because they send nil for an absent date and that has to stay. When CountableDate returns Nil, I check IsValid on the original date: if a date was given, it has no answer and the method returns 0 or Nil, and otherwise nil is sent as before. Sending nil for a date that is too late would be wrong, because it would present the answer for no date as if it belonged to the date the caller passed.

Take Europe/Zurich and a date at plus infinity. Today IsDSTForDate finds a valid wrapper and sends the date, so the result is whatever the native lookup makes of infinity. With the range check, infinity is not below -2^63 and not below 2^63, so CountableDate returns Nil and IsDSTForDate returns false. AbbreviationForDate returns "", SecondsFromGMTForDate returns 0, and NextDSTTransition returns Nil, which fits, since no transition can follow that date.

Now take minus infinity with the same zone. Today the date is sent as it is. With the check it is below -2^63, so the object sent is that of NSDate::DistantPast, and NextDSTTransition should give the first transition the zone knows, where Nil would wrongly claim there is none. An ordinary date such as 1704067200 seconds, the start of 2024 in GMT, passes both comparisons and is sent unchanged.

The cost is one extra message per query to read the date's seconds, which is small beside the lookup itself. The new work happens only in the methods that take a date. The zero from SecondsFromGMTForDate is also the genuine offset of UTC, so a caller that must tell the two apart has to check its date first; I state that in the comment, because the signature leaves no room for a separate signal.

A test should pin down both infinities, a finite date such as 1e19 seconds and its negative, for all five queries. For the early dates it should compare with the answers for NSDate::DistantPast, not with fixed texts, because the earliest entry depends on the installed zone data. Whether a native date can be created from a NaN at all still has to be checked, so I would make that case conditional. The existing expectations for Europe/Berlin at ordinary dates, and for a null date, should hold without change.

@@ -4,6 +4,10 @@
  * named constructor owns its object. One piece of state lives here: a process-wide abbreviation
  * dictionary, used when the native class has no setter for one. Once set, it governs both the
  * lookup by abbreviation and the dictionary handed back, until an absent dictionary clears it.
+ *
+ * The queries that take a date pass it on only if zone data can count it in whole seconds. An
+ * earlier date is asked about as the distant past; a later one, or one that is no number, has no
+ * answer and gives "", 0, false or Nil.
  */
 #include "foundation/NSTimeZone.h"
 
@@ -34,6 +38,26 @@
   // Asks the class object itself, so the answer concerns class methods. The name is registered
   // first because the argument must be a selector, not text.
   return Cocoa::Send<bool>(NSTimeZone::ClassRef(), "respondsToSelector:", sel_registerName(selector));
+}
+
+// The date to ask a zone about in place of the one given; Nil when there is none to ask about.
+//
+// A native date is a floating-point count of seconds. It can be infinite, no number, or finite and
+// still beyond what a whole number of seconds can hold, and IsValid accepts all of these because
+// the wrapper does have an object. Zone data lists its transitions as whole seconds from 1970 in
+// 64 signed bits, so only a date in [-2^63, 2^63) can be placed among them.
+fw::Ref<NSDate> CountableDate(const fw::Ref<NSDate>& date) {
+  constexpr double firstCountable = -0x1p63;
+  constexpr double endOfCountable = 0x1p63;
+  if (!IsValid(date)) return nullptr;
+  const double seconds = date->TimeIntervalSince1970();
+  // Nothing changes in a zone before its first transition, and that comes long after the distant
+  // past. What holds there therefore holds for every earlier date, minus infinity included.
+  if (seconds < firstCountable) return NSDate::DistantPast();
+  // The far end has no such stand-in, since daylight saving alternates without end. The test is
+  // negated so that NaN, which fails every comparison, ends here too.
+  if (!(seconds < endOfCountable)) return nullptr;
+  return date;
 }
 
 // The version line that heads the system's zone data: "# version 2025b".
@@ -134,26 +158,36 @@
 }
 
 std::string NSTimeZone::AbbreviationForDate(const fw::Ref<NSDate>& date) const {
-  if (!IsValid(date)) return {};
-  return Send<std::string>("abbreviationForDate:", date->Id());
+  // Nil stands for an absent date and for one without an answer; both give "".
+  const fw::Ref<NSDate> moment = CountableDate(date);
+  if (!moment) return {};
+  return Send<std::string>("abbreviationForDate:", moment->Id());
 }
 
 double NSTimeZone::DSTOffsetForDate(const fw::Ref<NSDate>& date) const {
   // Zero is also a genuine answer, for a date outside daylight saving, so the result alone does
-  // not reveal an absent date.
-  if (!IsValid(date)) return 0;
-  return Send<double>("daylightSavingTimeOffsetForDate:", date->Id());
+  // not reveal an absent date, nor one that is too late to count or no number.
+  const fw::Ref<NSDate> moment = CountableDate(date);
+  if (!moment) return 0;
+  return Send<double>("daylightSavingTimeOffsetForDate:", moment->Id());
 }
 
 bool NSTimeZone::IsDSTForDate(const fw::Ref<NSDate>& date) const {
-  if (!IsValid(date)) return false;
-  return Send<bool>("isDaylightSavingTimeForDate:", date->Id());
+  const fw::Ref<NSDate> moment = CountableDate(date);
+  if (!moment) return false;
+  return Send<bool>("isDaylightSavingTimeForDate:", moment->Id());
 }
 
 int64_t NSTimeZone::SecondsFromGMTForDate(const fw::Ref<NSDate>& date) const {
   // The result is signed, negative west of Greenwich: five hours behind is -18000. It includes any
   // daylight saving in force at the date.
-  return Send<int64_t>("secondsFromGMTForDate:", IsValid(date) ? date->Id() : nullptr);
+  const fw::Ref<NSDate> moment = CountableDate(date);
+  // A date that was given but has no answer gives 0, which is also the offset of UTC: a caller that
+  // must tell the two apart checks its date first. Sending nil for it would pass off the answer
+  // for no date as the answer for this one.
+  if (!moment && IsValid(date)) return 0;
+  // An absent date is sent as nil.
+  return Send<int64_t>("secondsFromGMTForDate:", moment ? moment->Id() : nullptr);
 }
 
 fw::Ref<NSDate> NSTimeZone::NextDSTTransition() const {
@@ -163,8 +197,14 @@
 }
 
 fw::Ref<NSDate> NSTimeZone::NextDSTTransition(const fw::Ref<NSDate>& date) const {
+  // For a date too early to count this is the distant past, so the answer is the zone's first
+  // transition and not Nil.
+  const fw::Ref<NSDate> moment = CountableDate(date);
+  // No transition that could be given follows a date too late to count, and none follows NaN.
+  if (!moment && IsValid(date)) return nullptr;
+  // An absent date is sent as nil.
   return WrapBorrowed<NSDate>(
-      Send<id>("nextDaylightSavingTimeTransitionAfterDate:", IsValid(date) ? date->Id() : nullptr));
+      Send<id>("nextDaylightSavingTimeTransitionAfterDate:", moment ? moment->Id() : nullptr));
 }
 
 bool NSTimeZone::IsEqual(const fw::Ref<NSTimeZone>& other) const {
